The benchmarks that fill a data store know only one record shape, 8 words per record. Bytes per word, fixation time, section size and read cost all depend on record length, because part of the cost is paid per record, so today's numbers say nothing about short or long records. Run these benchmarks at 4, 8 and 64 words per record, with the length as the last argument in the case name. Also report how many bytes per word the record items take, the section bytes per word, and the words read per second in the stream access benchmark.

The record length in this benchmark program is a single constant, `kWordsPerRecord`, set to 8. `Build` uses it to decide when to call `InsertRecordHeader` and `InsertRecord`, and `BM_DataStoreBytesPerWord` uses it again in a loop of its own. None of the registered cases can vary it. The element count is an argument in most of them, but the shape of the data is not.

That matters because the data store has two kinds of cost. `DataStore` keeps one `RecItem` per record, which is 24 bytes, and one field-step byte per word. The first cost is divided by the record length and the second is not. A bytes-per-word figure taken at a single length mixes the two and cannot be carried over to a module whose records are shorter or longer.

The counters show this with real values. With 8 << 20 words and 8 words per record there are 1,048,576 records, so the record items take 3 bytes per word. With the field-step byte, `B_per_word_fixed` should come to about 4. The present lines can only produce this one point, and nothing in their output says that 3 of those 4 bytes belong to the records.

With the new lengths the same 8 << 20 words make 2,097,152 records at 4 words each, so the record items take 6 bytes per word and the fixed figure should be about 7. At 64 words there are 131,072 records, the record items shrink to 0.375 bytes per word, and the fixed figure should be about 1.375. The spread from about 7 to about 1.4 is what the single case hides.

I make the length a benchmark argument instead of changing the constant or adding a second one. Changing the constant would only move the blind spot, and copying each benchmark for another length would multiply code that is identical apart from one number. The library already turns arguments into case names, so each result says which length it belongs to. `ArgsProduct` combines the lengths with the arguments that exist already.

The lengths live in one vector, `kRecordLengths`, holding 4, 8 and 64. I keep 8 so that the present measuring point survives and can still be compared. The vector is defined above the `BENCHMARK` registrations in the same source file, and those registrations read it during static initialization. Because initialization follows definition order within one file, the vector is ready when they use it.

I stop at 4 at the short end on purpose. `InsertWord` raises when the record index does not fit an `RWIndex_t`, and shorter records mean more of them for the same number of words. A record may hold up to 512 words, so the index probably spends 9 bits on the word and leaves 23 for the record, and 2,097,152 records fit well inside that. At the long end, 64 is far below the limit of 512.

The record loop exists twice at present, once in `Build` and once in `BM_DataStoreBytesPerWord`, which must not create a field store because it measures the heap. Passing a length into both copies would leave two places to keep in step. I therefore put the loop into a template, `FillRecords`, that hands every text ID and its `RWIndex_t` to a callable. `Build` uses the callable to grow the occurrence lists, and the memory benchmark passes an empty lambda, so the heap figure still covers the data store alone.

A variable length also raises the question of a word count that it does not divide. The present loops call `InsertRecord` only when a record reaches its full 8 words, so 10 words would leave the last two in a record that is never closed. `FillRecords` also closes the record at the final word, which gives one record of 8 words and one of 2. The registered counts are powers of two and so are the three lengths, so no registered case takes this path, but a later length such as 12 would.

The field IDs keep their pattern of 1, 1, 2, 2 and so on within a record. A 64-word record therefore reaches field 32, where an 8-word record reaches field 4. Each step rises by at most 1, well within the 127 that a field step allows. I accept that longer records also have more field runs, since holding the run length constant keeps the work per word comparable between the cases.

The arguments are placed so that existing meanings stay put. `BM_DataStoreFormats` reads its disk-mode switch from `state.range(1)`, so the record length goes third there and is read from `state.range(2)`. In the memory and fixation benchmarks it goes second, after the word count. `BM_DataStoreStreamAccess` has no arguments at present, so its length is simply `state.range(0)`. The visible consequence is that each of these case names gains a trailing number, for example `/8`, which matters to anyone who matches result names exactly.

Some counters need a companion once the length varies. `section_B_per_record` naturally grows with longer records, so on its own it makes every long-record case look worse. I keep it and add `section_B_per_word`, which can be compared across lengths. `BM_DataStoreBytesPerWord` gains `record_items_B_per_word`, computed from `sizeof(RecItem)` and `GetRecordCount`, so the per-record share can be read directly from the output.

Stream access has the same problem in its rate. One iteration reads one record, and `SetItemsProcessed` counts iterations, so a case with 64 words per record will probably show a lower item rate while it delivers far more words per call. I leave the item rate as it is and add `words_per_second`, which multiplies the iterations by the average record length. That average is `ids.size()` divided by the record count, so it would stay right on average even if the last record were short.

The price is run time, since each of these benchmarks now runs three times as many cases, and the fixation benchmark rebuilds both stores in every iteration. A benchmark filter can narrow that when only one length is of interest. There is no unit test to add here, but a run should pin a few things down. `record_items_B_per_word` must be exactly 6, 3 and 0.375 for the three lengths, `B_per_word_fixed` should sit about 1 above each of them, and the 8-word cases should agree with what the present program measures.

@@ -1,6 +1,9 @@
 // Memory and time of the occurrence lists and the record data store: bytes
 // per word occurrence while a module is built and after fixation, and the
-// cost of an append and of fixation.
+// cost of an append and of fixation. The benchmarks that fill a data store
+// run at several record lengths, because a record costs the store a fixed
+// number of bytes that its words share: the shorter the records, the more
+// each word costs.
 //
 // Heap bytes are measured with glibc's allocator statistics (in-use plus
 // mmapped), so every allocation the stores make is counted, vector slack
@@ -46,25 +49,39 @@
   return ids;
 }
 
-constexpr uint32_t kWordsPerRecord = 8;
-
-// Fills the field store and the data store as a module does, 8 words per
-// record, fields 1, 1, 2, 2, ...
-void Build(const std::vector<uint32_t>& ids, FieldStore& fs, DataStore& ds) {
-  uint32_t texts = 0;
+// Words per record that the benchmarks with a data store run with: 8 as the
+// middle case, 4 and 64 to show the cost of a record spread over fewer and
+// over more words. A record takes at most 512 words.
+const std::vector<int64_t> kRecordLengths = {4, 8, 64};
+
+// Fills the data store with records of `wordsPerRecord` words, fields 1, 1,
+// 2, 2, ... in each; the last record is shorter when the words do not divide
+// evenly. Calls onWord(text ID, RWIndex_t) for every word inserted.
+template <typename OnWord>
+void FillRecords(const std::vector<uint32_t>& ids, uint32_t wordsPerRecord, DataStore& ds,
+                 OnWord onWord) {
   sRIHead h;
   for (size_t i = 0; i < ids.size(); ++i) {
-    const uint32_t w = i % kWordsPerRecord;
+    const uint32_t w = static_cast<uint32_t>(i % wordsPerRecord);
     if (w == 0) ds.InsertRecordHeader(h);
     const RWIndex_t rw = ds.InsertWord(ids[i], 1 + w / 2);
-    if (ids[i] == texts) {
+    onWord(ids[i], rw);
+    if (w == wordsPerRecord - 1 || i + 1 == ids.size()) ds.InsertRecord();
+  }
+}
+
+// Fills the field store and the data store as a module does.
+void Build(const std::vector<uint32_t>& ids, uint32_t wordsPerRecord, FieldStore& fs,
+           DataStore& ds) {
+  uint32_t texts = 0;
+  FillRecords(ids, wordsPerRecord, ds, [&](uint32_t id, RWIndex_t rw) {
+    if (id == texts) {
       fs.CreateNewList(rw);
       ++texts;
     } else {
-      fs.Append(ids[i], rw);
+      fs.Append(id, rw);
     }
-    if (w == kWordsPerRecord - 1) ds.InsertRecord();
-  }
+  });
 }
 
 // The field store alone: bytes per occurrence in each state.
@@ -108,26 +125,27 @@
 void BM_DataStoreBytesPerWord(benchmark::State& state) {
   const std::vector<uint32_t> ids = WordStream(static_cast<uint32_t>(state.range(0)));
   Taker2Parameters params;
-  double building = 0, fixed = 0;
+  const uint32_t wordsPerRecord = static_cast<uint32_t>(state.range(1));
+  double building = 0, fixed = 0, recordItemBytes = 0;
   for (auto _ : state) {
     const size_t before = HeapBytes();
     DataStore ds(params);
-    sRIHead h;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      const uint32_t w = i % kWordsPerRecord;
-      if (w == 0) ds.InsertRecordHeader(h);
-      ds.InsertWord(ids[i], 1 + w / 2);
-      if (w == kWordsPerRecord - 1) ds.InsertRecord();
-    }
+    FillRecords(ids, wordsPerRecord, ds, [](uint32_t, RWIndex_t) {});
     building = double(HeapBytes() - before);
     ds.Fixate(false, nullptr, nullptr);
     fixed = double(HeapBytes() - before);
-  }
+    recordItemBytes = double(sizeof(RecItem)) * ds.GetRecordCount();
+  }
+  // Heap bytes include the record items (one per record) besides the arrays
+  // that hold a value per word.
+  state.counters["record_items_B_per_word"] = recordItemBytes / ids.size();
   state.counters["B_per_word_building"] = building / ids.size();
   state.counters["B_per_word_fixed"] = fixed / ids.size();
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
 }
-BENCHMARK(BM_DataStoreBytesPerWord)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataStoreBytesPerWord)
+    ->ArgsProduct({{8 << 20}, kRecordLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // Fixation of both stores with norms, as a module fixates.
 void BM_FixateWithNorms(benchmark::State& state) {
@@ -145,14 +163,16 @@
     state.PauseTiming();
     FieldStore fs(100);
     DataStore ds(params);
-    Build(ids, fs, ds);
+    Build(ids, static_cast<uint32_t>(state.range(1)), fs, ds);
     state.ResumeTiming();
     fs.MakeFixed();
     ds.Fixate(false, &fs, &ts);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
 }
-BENCHMARK(BM_FixateWithNorms)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixateWithNorms)
+    ->ArgsProduct({{8 << 20}, kRecordLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // Saving and loading the data store in both formats, and reading records
 // back through the disk format's stream accessors.
@@ -161,7 +181,7 @@
   Taker2Parameters params;
   FieldStore fs(100);
   DataStore ds(params);
-  Build(ids, fs, ds);
+  Build(ids, static_cast<uint32_t>(state.range(2)), fs, ds);
   ds.Fixate(false, nullptr, nullptr);
   const bool diskMode = state.range(1) != 0;
   std::string section;
@@ -174,17 +194,22 @@
     loaded.Load(&in, diskMode);
     benchmark::DoNotOptimize(loaded.GetSize());
   }
+  // Per record the section grows with the record length; per word the lengths
+  // can be compared.
   state.counters["section_B_per_record"] = double(section.size()) / ds.GetRecordCount();
+  state.counters["section_B_per_word"] = double(section.size()) / ids.size();
   state.SetItemsProcessed(int64_t(state.iterations()) * ds.GetRecordCount());
 }
-BENCHMARK(BM_DataStoreFormats)->Args({8 << 20, 0})->Args({8 << 20, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataStoreFormats)
+    ->ArgsProduct({{8 << 20}, {0, 1}, kRecordLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DataStoreStreamAccess(benchmark::State& state) {
   const std::vector<uint32_t> ids = WordStream(1 << 20);
   Taker2Parameters params;
   FieldStore fs(100);
   DataStore ds(params);
-  Build(ids, fs, ds);
+  Build(ids, static_cast<uint32_t>(state.range(0)), fs, ds);
   std::ostringstream out;
   ds.Save(&out, true, nullptr, nullptr);
   std::istringstream in(out.str());
@@ -197,9 +222,13 @@
     const uint32_t rec = rng() % disk.GetRecordCount();
     benchmark::DoNotOptimize(disk.GetFieldAttributes(&in, rec, fieldIDs, counts, logLen, lenFreq));
   }
+  // An item is a record; the words read follow from the mean record length.
+  const double meanWords = double(ids.size()) / disk.GetRecordCount();
+  state.counters["words_per_second"] =
+      benchmark::Counter(double(state.iterations()) * meanWords, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_DataStoreStreamAccess);
+BENCHMARK(BM_DataStoreStreamAccess)->ArgsProduct({kRecordLengths});
 
 }  // namespace
 }  // namespace Pelk::Sorv2
